When the mouse is near the left edge of the envelope strip, the zoom plays bytes that are not audio. There the area begins inside the 8-byte "data" chunk header, so the chunk id and the size field are read as the first samples. A 24-bit mono source is not faded, so this can sound as a loud click at the start of the excerpt. Those positions should be silent. The start and length that `zoom_area` computes, and every real sample in the excerpt, should stay exactly as they are now.

`ZoomArea::start` is counted from the "data" chunk header, not from the first sample byte. That header is 8 bytes long, four for the id and four for the size field, so every start below 8 points into the header. `read_zoom_area` does not take this into account. It computes the offset as `source.data_header - 1 + area.start`, reads `bytes.size()` bytes from there and treats all of them as samples.

Such starts occur in normal use. The start comes from a data position that is kept at 1 or more and then aligned to frames. With a mouse x of 21 or less, that position is 1. The alignment turns it into start 0 for 16-bit sources and into start 2 for 24-bit ones, because `from / 3 * 3 + 2` gives 2. The whole left end of the strip is therefore affected, and in a very small file a few columns further right can be too.

A 24-bit mono file with 3900000 data bytes shows the effect. Its size field holds the bytes 60 82 3B 00 in hex. At mouse x 21 the area has start 2 and length 119994. The first three bytes read are the letters "ta" and 60, which form the 24-bit sample 6316404, about three quarters of full scale. The next three bytes form 15234. Only 16-bit areas are faded, so both values reach the zoom file unchanged, and the first one is a clear click.

A 16-bit stereo file of the same size is hit much less. Its area has start 0, so the two frames in the header are the id and the size field. The fade multiplies the first frame by 0. The second frame gets gain 0.0005, which turns its left sample of -32160 into -17 after rounding down. That is hardly audible, but it is still not audio, so I want one rule for all three formats and no special case for 24 bits.

One way out is to make `zoom_area` return starts of 8 or more. I decide against it because its documented contract is a byte position counted from the header, and the program's tests expect start 0 for stereo at the left edge. Moving only the read forward by the overlap, with the length unchanged, would shift every sample in the excerpt and change which samples the fades act on. Dropping the header bytes would leave the clip up to 8 bytes shorter than the area, although the playback code has already checked that area's length against the quarter-second minimum.

Silence avoids all of this. `bytes` is created with zeros, so I only have to leave the overlapping part alone and read the rest behind it. A small helper, `header_overlap`, returns how many bytes at the front of the area belong to the header: 8 for start 0, 6 for start 2 and none from start 8 on. It also limits the result to the area's length, so the remaining read size cannot become negative for a tiny area.

With the new lines, the 24-bit example has 6 silent bytes, which are two whole frames. The read begins at the first sample byte and asks for 119988 bytes. The result still has 119994 bytes, and each real sample stays at the index it has today. In the stereo example the first 8 bytes are silent, again two frames. The fade keeps them at 0 and applies the same gains as before to the samples that follow. For any start of 8 or more the overlap is 0, so offset, size and result are the same as now.

The handling of short reads needs some care. The cut to whole frames has to use the silent bytes plus the bytes read, because that sum is what the vector really holds. Today a read that returns nothing gives an empty vector, and I want to keep that. Without a separate check, the new code would return a few frames of pure silence in that case, so it returns an empty vector as soon as `got` is 0. An area that lies entirely inside the header also comes back empty, which is right because it holds no samples.

The overlap is a whole number of frames only because of how an 8-byte header fits the frame sizes: 8 is a multiple of 2 and 4, and it leaves 2 when divided by 3. The alignment in `zoom_area` already depends on this fact, so I name the header size and state the relation in a `static_assert`. Several comments need to follow as well. The file's opening comment should mention the silence, 24-bit areas are no longer returned entirely as read, and the header's data size in `write_zoom_file` now covers leading silence too.

A test should read a left-edge area from a 24-bit mono file. It should check that the first 6 bytes are zero, that the bytes after them equal the file's first samples, and that the size equals the area's length. A 16-bit stereo case with start 0 should pin zeros in the first 8 bytes. A case with start 8 or more should compare the whole result with the file, so that the silence cannot spread into real samples. A file cut off right after the chunk header should still give an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Cuts the excerpt the zoom plays out of a WAV source. zoom_source walks the chunks and rejects
  * unplayable or oversized data. zoom_area turns a mouse x into a frame-aligned byte range.
- * read_zoom_area fetches that range and fades it for 16-bit sources, and write_zoom_file puts it
- * behind a header and patches the lengths. The ZoomSource from zoom_source feeds the other steps:
+ * read_zoom_area fetches that range, with silence where it overlaps the "data" chunk header, and
+ * fades it for 16-bit sources. write_zoom_file puts it behind a header of its own and patches the
+ * lengths. The ZoomSource from zoom_source feeds the other steps:
  * its data header, format and size decide where to read and what header to write.
  */
 #include "audiofile/zoom_area.h"
@@ -28,6 +29,21 @@
 // neighbour, so 2.5 gives 2.
 int64_t rounded(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 
+// Bytes of the "data" chunk header: the id and the size field. ZoomArea::start is counted from the
+// header's first byte, so the first sample byte is at start 8.
+constexpr int64_t kDataHeaderBytes = 8;
+// The alignment in zoom_area relies on this size: counted from the header, frames of 2 and 4 bytes
+// begin at multiples of their size, and frames of 3 bytes at 3 k + 2.
+static_assert(kDataHeaderBytes % 4 == 0 && kDataHeaderBytes % 3 == 2);
+
+// How many bytes at the front of the area belong to the chunk header and not to the samples: 8 for
+// start 0, 6 for start 2, none from start 8 on. For an area from zoom_area this is a whole number
+// of frames.
+std::size_t header_overlap(const ZoomArea& area) {
+    const int64_t overlap = std::max<int64_t>(0, kDataHeaderBytes - area.start);
+    return static_cast<std::size_t>(std::min(overlap, area.length));
+}
+
 }  // namespace
 
 // Mono 24-bit is the only 3-byte case. Any stereo input counts as 4 bytes whatever bits says,
@@ -45,6 +61,9 @@
     ZoomArea a;
     // The "data" chunk header is 8 bytes long: counted from it, an even start
     // is a 16-bit frame boundary, and a 24-bit one lies at 3 k + 2.
+    // At mouse_x 21 or less from is 1, which gives start 0 for 16 bits and 2
+    // for 24 bits. Such an area begins inside the chunk header, and
+    // read_zoom_area returns silence for the header's bytes.
     a.start = frame == 3 ? from / 3 * 3 + 2 : from / frame * frame;
     const int64_t span = std::max<int64_t>(0, to - from);
     // One frame is dropped from the whole-frame span, and a span shorter than two frames yields 0.
@@ -85,13 +104,20 @@
 
 std::vector<uint8_t> read_zoom_area(platform::File& file, const ZoomSource& source, const ZoomArea& area) {
     std::vector<uint8_t> bytes(static_cast<std::size_t>(area.length));
-    // 1-based position data header + start is the 0-based offset one less.
-    const uint64_t offset = static_cast<uint64_t>(source.data_header - 1 + area.start);
-    const std::size_t got = file.read_at(offset, bytes.data(), bytes.size());
+    // The vector starts out as zeros, and the part of the area that lies in the chunk header stays
+    // that way: played as samples, the id and the size field would be a click.
+    const std::size_t silent = header_overlap(area);
+    // 1-based position data header + start is the 0-based offset one less. The silent bytes are
+    // skipped, so an area that begins in the header is read from the first sample byte on.
+    const uint64_t offset = static_cast<uint64_t>(source.data_header - 1 + area.start) + silent;
+    const std::size_t got = file.read_at(offset, bytes.data() + silent, bytes.size() - silent);
+    // Nothing read means an empty vector, not one that holds only silence.
+    if (got == 0) return {};
     // A short read near the end is cut back to whole frames, so the fade and the header see
-    // complete samples; nothing read means an empty vector.
-    bytes.resize(got - got % static_cast<std::size_t>(zoom_frame_bytes(source.channels, source.bits)));
-    // Only 16-bit areas are faded; 24-bit areas are returned as read.
+    // complete samples.
+    const std::size_t filled = silent + got;
+    bytes.resize(filled - filled % static_cast<std::size_t>(zoom_frame_bytes(source.channels, source.bits)));
+    // Only 16-bit areas are faded; the samples of 24-bit areas are returned as read.
     if (source.bits == 16) fade_16bit_area(bytes, source.channels);
     return bytes;
 }
@@ -102,8 +128,8 @@
     fmt.channels = source.channels;
     fmt.sample_rate = source.sample_rate;
     fmt.mono24 = source.channels == 1 && source.bits == 24 ? 1 : 0;
-    // The header's data size comes from the bytes actually read, which can be less than
-    // area.length after a short read.
+    // The header's data size comes from the bytes passed in, leading silence included. They can be
+    // fewer than area.length after a short read.
     fmt.data_size = static_cast<int32_t>(bytes.size());
     const WavHeader h = output_header(fmt);
     auto file = create_work_file(fs, path);
